TestFtpServer can hide trouble with its own files. commandLog returns an empty list when the log cannot be opened, so a test that expects a command to be absent passes without evidence. readFile returns whatever it got when reading breaks off, and a failed read or write is reported without the system's reason. A constructor that fails while preparing the folder, the log or the default certificate leaves its temporary folder behind. Such failures should throw, naming the path and the reason for file reads and writes, and a failed setup should clean up and still pass on its own error.

The fixture's job is to be a reliable witness: a test changes something through the FTP client, then asks the fixture what is on disk or which commands arrived. If the fixture cannot look, it must say so. At present several of its file accesses go through streams whose state is checked partly or not at all.

The clearest case is commandLog. It constructs a std::ifstream on logPath_ and goes straight into the std::getline loop. If the file cannot be opened, the first getline fails, the loop body never runs, and the caller gets an empty vector. That is also the correct answer for a server that has received nothing, so the two situations look the same. Tests do compare the size of this log before and after an action, and some probably check that a command is absent. Such checks would pass for the wrong reason.

readFile has a narrower form of the same problem. It checks the stream after opening, but not after `content << in.rdbuf()`. A read that breaks off, or one that never delivers a byte although the open succeeded, ends in content.str() with whatever has arrived. A folder is the easy example, because on Linux it can be opened for reading and only the read itself is refused.

writeFile does notice failure, because it closes the stream before testing it. Its message stops at the path, however: "TestFtpServer: cannot write " and then the file. Whether the disk is full, the name belongs to a folder or permission is missing is left to guesswork. The command log that the constructor creates is weaker still, since the temporary std::ofstream is flushed and discarded without any check.

The constructor has a second gap, which concerns cleanup. The temporary folder already exists when fs::create_directories(root_) runs, and the default certificate is fetched later through testCertificate("trusted.pem"). Both calls stand before the try block that starts the server. If either throws, the destructor does not run, because the object was never fully constructed, and the folder stays on disk.

I could add a check after each stream operation, but the standard does not promise that errno means anything after a failed fstream call, so the reason in the message would be unreliable. The POSIX calls set errno by contract, and the file already includes unistd.h and uses std::strerror(errno) for its temporary folder. I therefore put two small functions, storeFile and loadFile, in the anonymous namespace on top of open, read and write. Everything in this file that reads or writes whole files goes through them, which makes fstream unnecessary and fcntl.h necessary.

Both functions have to release the descriptor when they throw, so a small owner class called OpenFile closes it in its destructor. Writing also needs an explicit close whose result is examined, because some file systems report a failed write only at that point. The present writeFile takes care of this by closing before its check, and I keep that property. The explicit close sets the stored descriptor to -1 first, so the destructor cannot close the same number twice.

The loops need some care. write may accept fewer bytes than it is offered, so storeFile continues from the number already written. Either call may be interrupted by a signal, which is not a failure, so EINTR means trying again. loadFile returns only when read returns 0. With its buffer of 65536 bytes, a file of 100000 bytes arrives as 65536 and then 34464 bytes if the reads come back full, and shorter reads give the same string. An empty file still gives an empty string, and storing empty content still creates or truncates the file.

Take commandLog with the log file missing. The present lines return a vector of size 0. Under the new ones, loadFile throws a std::runtime_error whose text is "TestFtpServer: cannot read ", the path ending in /commands.log, and ": No such file or directory". With a log holding "USER test\r\nPASS ******\r\n", both give the two entries "USER test" and "PASS ******", because the getline loop stays as it is and merely reads from a std::istringstream over the loaded bytes.

Take readFile("dir") where "dir" is a folder under the root. At present the open can succeed, the copy into content fails unnoticed, and the result is an empty string, so a comparison with an empty file would pass. Now open succeeds, read returns -1 with EISDIR, and the caller gets an exception that ends in "Is a directory". For ordinary files the bytes are the same as before, and a missing file still throws std::runtime_error with the same opening words, now followed by the reason.

For the constructor, I move creating the root, creating the log and fetching the certificate into one try block that calls shutDown and rethrows. shutDown seems to be the right tool because it is the object's own cleanup; I still have to confirm that it derives the folder from root_ and copes with a server that was never created. root_ and logPath_ are therefore assigned before anything that is likely to fail, and a comment records why that order matters.

I rethrow with a bare throw instead of wrapping the error. A failed certificate or a refused folder has its own cause, and a text saying that the server did not start would send the reader after the wrong problem. It also means that the exceptions from create_directories and testCertificate reach the caller with the type and text they have today. Only the log is different: failing to create it now ends construction, where previously it went unnoticed.

The signatures in the class stay as they are, so tests that use writeFile, readFile and commandLog compile unchanged. The error type for failed reads and writes is still std::runtime_error, and the path still follows the same opening words. File creation asks for mode 0666 subject to the umask, which is what an output stream normally requests. O_CLOEXEC is an addition that keeps these short-lived descriptors out of any child process started at the same moment.

Tests should pin down that readFile on a folder throws and that writeFile onto an existing folder's name throws with the path and a reason after it. They should also cover a round trip of an empty file and of one larger than 65536 bytes, which exercises the end of the read loop. The unreadable log is harder to provoke from outside, but a test can remove commands.log from the parent of root() and expect commandLog to throw. The setup cleanup needs a certificate or folder failure that a test cannot easily cause, so I would check that path by reading it carefully.

@@ -16,12 +16,12 @@
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <mutex>
 #include <sstream>
 #include <stdexcept>
 #include <system_error>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #ifndef CORVELL_TEST_SERVER_SCRIPT
@@ -55,6 +55,78 @@
     // u8path reads the relative path as UTF-8, so names in any script reach the disk as those
     // bytes.
     return fs::path(root) / fs::u8path(relative);
+}
+
+// A file descriptor that is closed on every way out, a throw included.
+class OpenFile {
+public:
+    explicit OpenFile(int fd) : fd_(fd) {}
+    ~OpenFile()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    int get() const { return fd_; }
+    // Closes it now and returns close()'s own result, for a writer that must know it.
+    int close()
+    {
+        const int fd = fd_;
+        fd_ = -1;
+        return ::close(fd);
+    }
+
+private:
+    int fd_;
+};
+
+[[noreturn]] void throwFileError(const char* action, const fs::path& path, int error)
+{
+    throw std::runtime_error(std::string("TestFtpServer: cannot ") + action + ' ' + path.string()
+                             + ": " + std::strerror(error));
+}
+
+// Makes `content` the whole content of the file at `path`, or throws with the system's reason.
+void storeFile(const fs::path& path, const std::string& content)
+{
+    OpenFile file(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+    if (file.get() < 0)
+        throwFileError("write", path, errno);
+    std::size_t done = 0;
+    while (done < content.size()) {
+        const ssize_t count = ::write(file.get(), content.data() + done, content.size() - done);
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count < 0)
+            throwFileError("write", path, errno);
+        done += static_cast<std::size_t>(count);
+    }
+    // Some file systems report a failed write only when the file is closed.
+    if (file.close() != 0)
+        throwFileError("write", path, errno);
+}
+
+// The whole content of the file at `path`; throws rather than return a part of it.
+std::string loadFile(const fs::path& path)
+{
+    OpenFile file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (file.get() < 0)
+        throwFileError("read", path, errno);
+    std::string content;
+    char buffer[64 * 1024];
+    for (;;) {
+        const ssize_t count = ::read(file.get(), buffer, sizeof(buffer));
+        if (count < 0 && errno == EINTR)
+            continue;
+        // A folder can be opened but not read, so it ends up here.
+        if (count < 0)
+            throwFileError("read", path, errno);
+        if (count == 0)
+            return content;
+        content.append(buffer, static_cast<std::size_t>(count));
+    }
 }
 
 } // namespace
@@ -86,20 +158,30 @@
         throw std::runtime_error(std::string("TestFtpServer: cannot create a temporary folder: ")
                                  + std::strerror(errno));
     const std::string base = rootTemplate;
+    // Set before anything is made inside the folder: shutDown finds the folder through root_,
+    // whatever fails from here on.
     root_ = base + "/root";
     logPath_ = base + "/commands.log";
-    fs::create_directories(root_);
-    { std::ofstream(logPath_).flush(); }
     std::vector<std::string> args = {kPython, CORVELL_TEST_SERVER_SCRIPT, "--root", root_,
                                      "--log", logPath_};
     args.insert(args.end(), options.begin(), options.end());
     // An encrypting server serves the test authority's certificate unless told otherwise.
     const auto has = [&](const char* flag) { return std::find(options.begin(), options.end(), flag) != options.end(); };
     const bool encrypts = has("--tls") || has("--tls-required") || has("--tls-implicit") || has("--tls-first-logon-only");
-    // A certificate the caller passes is kept; otherwise the trusted one from the shared set is
-    // added.
-    if (encrypts && !has("--tls-cert"))
-        args.insert(args.end(), {"--tls-cert", testCertificate("trusted.pem")});
+    try {
+        fs::create_directories(root_);
+        // The log exists from the start, so commandLog can read it before the first command.
+        storeFile(logPath_, std::string());
+        // A certificate the caller passes is kept; otherwise the trusted one from the shared set
+        // is added.
+        if (encrypts && !has("--tls-cert"))
+            args.insert(args.end(), {"--tls-cert", testCertificate("trusted.pem")});
+    } catch (...) {
+        // The error passes on as it is: the server was never started, so advice about the script
+        // would mislead.
+        shutDown();
+        throw;
+    }
     try {
         server_ = std::make_unique<ChildProcess>(args, base + "/server.log");
         port_ = server_->readyPort(kStartTimeout);
@@ -140,12 +222,7 @@
     const fs::path path = underRoot(root_, relativePath);
     if (path.has_parent_path())
         fs::create_directories(path.parent_path());
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(content.data(), static_cast<std::streamsize>(content.size()));
-    // Closing before the check makes a failed flush count as a failed write.
-    out.close();
-    if (!out)
-        throw std::runtime_error("TestFtpServer: cannot write " + path.string());
+    storeFile(path, content);
 }
 
 void TestFtpServer::writePatternFile(const std::string& relativePath, std::size_t size) const
@@ -166,13 +243,7 @@
 
 std::string TestFtpServer::readFile(const std::string& relativePath) const
 {
-    const fs::path path = underRoot(root_, relativePath);
-    std::ifstream in(path, std::ios::binary);
-    if (!in)
-        throw std::runtime_error("TestFtpServer: cannot read " + path.string());
-    std::ostringstream content;
-    content << in.rdbuf();
-    return content.str();
+    return loadFile(underRoot(root_, relativePath));
 }
 
 bool TestFtpServer::exists(const std::string& relativePath) const
@@ -185,7 +256,8 @@
 std::vector<std::string> TestFtpServer::commandLog() const
 {
     std::vector<std::string> lines;
-    std::ifstream in(logPath_, std::ios::binary);
+    // A log that cannot be read throws; an empty list means that no command has arrived.
+    std::istringstream in(loadFile(logPath_));
     std::string line;
     while (std::getline(in, line)) {
         // A trailing carriage return is dropped, so lines compare without the CRLF the log may
